The benchmark times frames only over terrain that nobody touches: three fixed poses, each drawn repeatedly. In play, holding the dig button carves the terrain pass after pass, and the next draw has to rebuild the chunks each carve touched. That cost never shows in the figures. Please add a `--dig` option that also times frames which each follow a dig, next to the same views with the terrain left alone, and says what a dig adds to the median frame. Runs without the option should print what they print today.

MeasurePose sets the camera once, draws the same picture `frames + 10` times and keeps every time after the first ten. Nothing changes the map between two frames, so `renderer.Draw` never has a queued chunk to rebuild. The three poses at the end of main therefore describe a player who stands still and looks.

That leaves out the frames most likely to feel slow. `Map::CarveSphere` tells the map's observers about each voxel it writes, the renderer queues the chunks those voxels can alter, and the next `Draw` rebuilds them before it draws. The renderer may also recompile other display lists to give back dead driver storage. All of this happens inside the frame that follows a dig, and a static pose can show none of it.

Asking for it today does not even fail cleanly. In the argument loop, any word that is not a known option falls through to `frames = std::atoi(argv[i])`. With `--dig` on the command line, `atoi` returns 0, so `frames` becomes 0 and MeasurePose draws only its ten warm-up frames. `times` stays empty, and `times[times.size() / 2]` then reads element 0 of an empty vector. Once the loop recognises `--dig`, `frames` keeps its value and a flag is set instead.

A time for digging frames means little without a baseline from the same views. The existing poses are no such baseline, because a digging view has to move: a fixed view would carve one shaft along a single ray. I therefore run one measurement twice with the same camera path, first leaving the terrain alone and then carving before each frame. The difference between the two medians is an estimate of what a dig costs, mostly free of what the view itself costs.

For the path I keep the position of the two poses labelled as above terrain, (256, 100, 170), but look 60 degrees down and turn 11 degrees per frame. At that pitch the line of sight falls 170 voxels within about 98 voxels of horizontal distance, and the nearest map edge is 100 voxels away at y = 0. Whichever way the camera turns, the ray reaches the bottom of the map before it leaves the side. With the 20 degrees of the existing pose, a view toward y = 0 would drop only about 36 voxels before the edge and could miss the ground.

The step of 11 degrees does not divide 360, so later turns do not repeat the first one exactly. Frame 0 looks along yaw 0 and frame 32 along 352, while frame 33 looks along 3 rather than 0 again. I reduce the frame number modulo 360 before multiplying, which gives the same angle and keeps the product small for any frame count.

The dig itself uses the program's own parts: `PickVoxel` along `camera.direction`, then `CarveSphere` with `DigRadius`, the radius of the player's dig. The pick happens before the clock starts, in both runs, so it affects neither figure. The carve is inside the timed span, because it belongs to the price of a dig. Driving the whole play pass would be closer to the game, but it would bring in the controller and its input, and the baseline would be harder to keep identical.

`PickVoxel` returns (-1, -1, -1) when it finds nothing. With a very large frame count the carving can eventually break through the floor of the map, and then some views hit nothing. Such a frame is still drawn and timed, but it carves nothing, so the report gives the number of timed frames that really dug. A reader can then see when the median is diluted. The same line gives the slowest frame, because one long stall would not move the median or the 90th percentile.

The two measurements should treat a frame alike, so I move the clear, draw, swap and `glFinish` into one helper, and the sorting and printing into another. MeasurePose uses both. Its printed line keeps its format. The frame count in it now comes from the number of times collected, which equals `frames` whenever `frames` is positive. With 200 frames the loop runs 210 times, keeps 200 values and prints elements 100 and 180 of the sorted vector, exactly as before.

The order in main matters. Digging alters the map for good, so it has to follow the three fixed poses, otherwise their figures would describe a different terrain when `--dig` is given. The untouched turn also has to come before the digging turn for the same reason. The new block therefore stands after the last MeasurePose call and runs the baseline first. Without the flag the block is skipped, and the output is what it is today.

The usage text at the top needs the option on the first form and a short explanation. I leave the `--world` form as it is: it compares how two terrains build, and digging there would answer another question. I also include `world/PickVoxel.h` directly, since the file now calls its function rather than only using its hit type.

There is little here for an automated test to assert, since the results are times. What is worth checking by hand is that a run without `--dig` prints the same set of lines as before. With `--dig 20`, both turning lines should report 20 frames, and the summary should say that 20 of 20 frames dug, because 30 carves are most unlikely to reach the bottom of the map. The extra milliseconds should normally be positive, but they are a difference of two noisy medians, so I would not turn that into a check.

@@ -1,10 +1,12 @@
 // Display-list build time and frame times at 800 x 600 with a real OpenGL
 // context (run under a virtual X display). Usage:
-//   veldmarrow-gl-bench [--untuned-heap] [--literal] [frames]
+//   veldmarrow-gl-bench [--untuned-heap] [--literal] [--dig] [frames]
 //   veldmarrow-gl-bench --world FILE
 // --untuned-heap leaves the allocator's settings at their defaults.
 // --literal also times the straightforward column-by-column generator and
 // voxel-by-voxel mesher (the test references) feeding the same compile.
+// --dig also times frames that each follow a dig, as when the button is held
+// in play, against the same turning view with the terrain left alone.
 // --world builds the renderer on the terrain FILE's seed generates and on
 // FILE's world (that terrain with its dug chunks), five times each in turn,
 // to tell what resuming costs because of the file from what it costs
@@ -30,6 +32,7 @@
 #include "states/PlayState.h"
 #include "world/BasicMapGenerator.h"
 #include "world/Map.h"
+#include "world/PickVoxel.h"
 #include "world/WorldFile.h"
 #include "support/TestWorld.h"
 
@@ -40,6 +43,26 @@
 double Milliseconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Frames drawn before the timed ones: the first frames warm caches up.
+constexpr int WarmupFrames = 10;
+
+// One frame, from the clear until OpenGL has finished it.
+void ShowFrame(MapRenderer& renderer, const Camera& camera)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    renderer.Draw(camera);
+    SDL_GL_SwapBuffers();
+    glFinish();
+}
+
+// Sorts `times` and prints their median and 90th percentile.
+void PrintTimes(const char* name, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s median %6.2f ms   p90 %6.2f ms   (%zu frames)\n", name, times[times.size() / 2],
+                times[times.size() * 9 / 10], times.size());
 }
 
 // Median and 90th percentile of per-frame times for one pose.
@@ -53,18 +76,47 @@
     camera.pitch = pitch;
     camera.UpdateFrustum();
     std::vector<double> times;
-    for (int i = 0; i < frames + 10; ++i) {
+    for (int i = 0; i < frames + WarmupFrames; ++i) {
         const auto start = Clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        renderer.Draw(camera);
-        SDL_GL_SwapBuffers();
-        glFinish();
-        if (i >= 10) // the first frames warm caches up
+        ShowFrame(renderer, camera);
+        if (i >= WarmupFrames)
             times.push_back(Milliseconds(start, Clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s median %6.2f ms   p90 %6.2f ms   (%d frames)\n", name, times[times.size() / 2],
-                times[times.size() * 9 / 10], frames);
+    PrintTimes(name, times);
+}
+
+// Frame times while the view turns above the terrain, looking down at it.
+// With `dig`, each frame first carves where the view meets the terrain, and
+// its time includes the carve. Returns the median.
+double MeasureTurning(const char* name, Map& map, MapRenderer& renderer, Camera& camera, bool dig, int frames)
+{
+    // 60 degrees down from here, the view reaches z = 0 before the map's
+    // edge whichever way it turns.
+    camera.position[0] = 256;
+    camera.position[1] = 100;
+    camera.position[2] = 170;
+    camera.pitch = -60;
+    std::vector<double> times;
+    int dug = 0;
+    for (int i = 0; i < frames + WarmupFrames; ++i) {
+        camera.yaw = static_cast<float>(i % 360 * 11 % 360);
+        camera.UpdateFrustum();
+        const VoxelHit hit = PickVoxel(camera.position, camera.direction, map.width - 1, map.depth - 1,
+                                       map.height - 1, map);
+        const bool carves = dig && hit.x >= 0;
+        const auto start = Clock::now();
+        if (carves)
+            map.CarveSphere(hit.x, hit.y, hit.z, DigRadius);
+        ShowFrame(renderer, camera);
+        if (i >= WarmupFrames) {
+            times.push_back(Milliseconds(start, Clock::now()));
+            dug += carves ? 1 : 0;
+        }
+    }
+    PrintTimes(name, times);
+    if (dig)
+        std::printf("%d of %zu frames dug, the slowest frame %.2f ms\n", dug, times.size(), times.back());
+    return times[times.size() / 2];
 }
 
 struct Floors {
@@ -212,7 +264,7 @@
 
 int main(int argc, char** argv)
 {
-    bool tune = true, literal = false;
+    bool tune = true, literal = false, dig = false;
     int frames = 200;
     const char* world = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -222,6 +274,8 @@
             tune = false;
         else if (std::strcmp(argv[i], "--literal") == 0)
             literal = true;
+        else if (std::strcmp(argv[i], "--dig") == 0)
+            dig = true;
         else
             frames = std::atoi(argv[i]);
     }
@@ -303,6 +357,11 @@
     MeasurePose("start pose (256,256,128)", renderer, camera, 256, 256, 128, 0, 0, frames);
     MeasurePose("above terrain, 20 deg down", renderer, camera, 256, 100, 170, 0, -20, frames);
     MeasurePose("above terrain, level", renderer, camera, 256, 100, 170, 0, 0, frames);
+    if (dig) { // last, since it changes the terrain
+        const double still = MeasureTurning("turning, 60 deg down", map, renderer, camera, false, frames);
+        const double digging = MeasureTurning("turning, a dig each frame", map, renderer, camera, true, frames);
+        std::printf("a dig adds %.2f ms to the median frame\n", digging - still);
+    }
     engine.Cleanup();
     return 0;
 }
